The tests for launcher journal lines repeat their setup by hand. The LineWriters tests spell out the text of each node start and pair it with an exit again and again. The last-run test looks up the same run for each field and compares it with long microsecond literals, although the journal is fed in whole seconds. The forged-line test rebuilds a full record for every pid. Please simplify this, so that each test reads as runs, pids and seconds. All present checks and their inputs must stay the same.

Three of the four LineWriters tests describe the same kind of situation: a node starts at one second and exits at another, in a process with a certain pid. The fixture can express the exit through learnExit, which produces the three lines that belong to it. It has nothing comparable for the start, so each of these three tests passes the raw text "Node start 'a' ok" to learn. The pair of a start at 10 and an exit of a at 20 with pid 42 stands in three tests in exactly the same form.

That repetition is awkward because the start text is a format of the launcher, and learnExit already keeps the exit texts in one place. If the wording of a start changes, six calls have to follow. A typing mistake in one of them would not fail to compile. It would probably just feed a line that LineWriters ignores, and the test would then fail for a reason that is hard to see. So I want the start text in one function, learnStart, which takes the second and the node as learnExit does.

On top of that, learnRun takes the start second, the end second, the node and the pid, and calls learnStart and then learnExit. The order matters, because the header says that learn expects the oldest record first. Two adjacent parameters of type int64_t could be swapped by accident, so I name them start_second and end_second and put them in chronological order. A call such as learnRun(100, 120, "b", 42) then reads like the sentence that describes the run.

For a concrete comparison I take the first run of a. Today learn(10, "Node start 'a' ok") builds the line "INFO  vornlaunch[1] a.cpp:1 f: Node start 'a' ok" and passes it with the time 10'000'000 and the pid 1. After that, learnExit(20, "a", 42) supplies the exit lines. With learnRun(10, 20, "a", 42), learnStart concatenates the same start text, learn adds the same prefix and time, and learnExit gets the same three arguments. LineWriters therefore receives the same records in the same order, and writerAt(15, 42) still has to give "a".

Not every start belongs to a finished run. The first of these tests starts a again at 25, and the last-run test starts it again at 20, both without a following exit. This is why learnStart has to be usable by itself and why I do not fold it into learnRun. An optional end would be the alternative, but a call with a missing end and a meaningless pid would be harder to read than a plain start.

The second awkward point is the unit. The fixture works in whole seconds, and both learn and writerAt multiply by 1'000'000 on their own. The last-run test leaves that convention and compares with 10'000'000, 20'000'000 and 21'000'000, so a reader has to count digits to connect the expectation with the second in the setup. A small static function timeUsAt does the conversion once, and the expectations can use it too.

Using the same conversion for input and expectation deserves a second thought, since a shared helper can hide an error. Here it does not take away anything that is under test: LineWriters receives microseconds and returns microseconds, and the conversion from seconds belongs to the fixture alone. For the report window, timeUsAt(21) is 21 * 1'000'000, which is exactly the literal 21'000'000 of today. The extra second between the exit at 20 and the end of the window also becomes visible at a glance.

The same test calls writers_.lastRunOf("a") for every field. I keep the result in a local pointer and check it once before reading startUs, endUs and reportEndUs. After the second start and finishLearning I look the run up again instead of reading through the old pointer. The header does not promise that the pointer stays valid while more lines are learned, and the purpose of this step is to see what lastRunOf returns afterwards.

That second lookup gets its own ASSERT_NE against nullptr. At present the test dereferences the result there without a check, so a regression that loses the run would crash the test program instead of reporting a failure. The assertion loosens nothing and must hold today, because the present expectation already reads reportEndUs through that result. I do not add expectations for startUs and endUs at this point, since this work is about the shape of the tests and not about new behaviour.

The forged-line test has the same problem on a smaller scale. Each of its four checks builds a LogRecord from a zero time, a pid, an empty identifier and a text, and the comment has to explain the field order before it can say what the test is about. Only the pid and the text vary. A function isLauncherLine with these two parameters builds the record in one place and returns has_value() of the result of launcherLineIn. The comment can then begin with the pids.

The LogLine in that result holds parts of the parsed text, but only a bool leaves the function, so lifetimes are not a concern. For the text tagged vornlaunch[7], pid 8 gives {0, 8, {}, text} today, and isLauncherLine(8, text) builds the same record, so the refusal is checked as before. Pids 0 and 7 are still accepted, and the text tagged node[7] is still passed with pid 0.

I considered turning the writerAt checks into a table, but each of them is already one short line with its own expected name, and a loop would need extra messages to say which case failed. What should be pinned down is already in these tests, so no new case is necessary. The only difference someone could notice is in the output of a failing check, which names the shorter expressions. The helpers contain no expectations themselves, so a failure still points to the line in the test that states it.

@@ -31,26 +31,38 @@
   EXPECT_FALSE(isAboutNode("Can't execv ", "cam", ""));
 }
 
-// The record fields are time, pid, identifier and text. A pid of 0 or of 7, the pid in the tag,
-// accepts the line, while 8 does not; a tag other than vornlaunch is refused whatever the pid, so
-// a node's output cannot pass as a launcher line.
+/// Whether this text is accepted as the launcher's line if the journal names
+/// `pid` as its writer; 0: unknown.
+bool isLauncherLine(pid_t pid, std::string_view text) {
+  return launcherLineIn({0, pid, {}, text}).has_value();
+}
+
+// A pid of 0 or of 7, the pid in the tag, accepts the line, while 8 does not; a tag other than
+// vornlaunch is refused whatever the pid, so a node's output cannot pass as a launcher line.
 TEST(NodeLinesTest, ANodeCannotForgeALineOfTheLauncher) {
   const char* const text = "*INFO  vornlaunch[7] a.cpp:1 f: Node start 'a' ok";
-  EXPECT_TRUE(launcherLineIn({0, 0, {}, text}));
-  EXPECT_TRUE(launcherLineIn({0, 7, {}, text}));
-  EXPECT_FALSE(launcherLineIn({0, 8, {}, text}));
-  EXPECT_FALSE(
-      launcherLineIn({0, 0, {}, "*INFO  node[7] a.cpp:1 f: Node start"}));
+  EXPECT_TRUE(isLauncherLine(0, text));
+  EXPECT_TRUE(isLauncherLine(7, text));
+  EXPECT_FALSE(isLauncherLine(8, text));
+  EXPECT_FALSE(isLauncherLine(0, "*INFO  node[7] a.cpp:1 f: Node start"));
 }
 
 // Feeds launcher lines of process 1 into writers_ and asks which node wrote a line at a given
 // second.
 class LineWritersTest : public testing::Test {
  protected:
+  /// The time of this second as records and runs have it, in microseconds.
+  static int64_t timeUsAt(int64_t second) { return second * 1'000'000; }
+
   /// A line of launcher 1 at this second.
   void learn(int64_t second, const std::string& text) {
     const std::string line = "INFO  vornlaunch[1] a.cpp:1 f: " + text;
-    writers_.learn({second * 1'000'000, 1, {}, line});
+    writers_.learn({timeUsAt(second), 1, {}, line});
+  }
+
+  /// The line that the launcher logs for a start.
+  void learnStart(int64_t second, const std::string& node) {
+    learn(second, "Node start '" + node + "' ok");
   }
 
   // The three lines the launcher logs for one exit, all in the same second: the siginfo line that
@@ -62,11 +74,18 @@
     learn(second, "Node '" + node + "' ready to restarting");
   }
 
-  // Times are whole seconds turned into microseconds; the identifier defaults to the launcher's,
-  // so by default only the learned runs can name the writer.
+  /// A whole run of a node in the process `pid`, from its start to its exit.
+  void learnRun(int64_t start_second, int64_t end_second,
+                const std::string& node, int pid) {
+    learnStart(start_second, node);
+    learnExit(end_second, node, pid);
+  }
+
+  // The identifier defaults to the launcher's, so by default only the learned runs can name the
+  // writer.
   std::string writerAt(int64_t second, pid_t pid,
                        std::string_view identifier = "vornlaunch") {
-    return writers_.nodeOf({second * 1'000'000, pid, identifier, "text"});
+    return writers_.nodeOf({timeUsAt(second), pid, identifier, "text"});
   }
 
   LineWriters writers_{false};
@@ -76,9 +95,8 @@
 // taken as a's, because the report may arrive up to one second late (see reportEndUs below). Times
 // before or after the run, another pid and pid 0 give no writer.
 TEST_F(LineWritersTest, AnExitNamesTheWriterDuringTheRun) {
-  learn(10, "Node start 'a' ok");
-  learnExit(20, "a", 42);
-  learn(25, "Node start 'a' ok");
+  learnRun(10, 20, "a", 42);
+  learnStart(25, "a");
   EXPECT_EQ(writerAt(8, 42), "");
   EXPECT_EQ(writerAt(10, 42), "a");
   EXPECT_EQ(writerAt(21, 42), "a");  // the journal stored the line late
@@ -89,10 +107,8 @@
 
 // Pid 42 is reused by b after a has exited; the time of the line picks the run that contains it.
 TEST_F(LineWritersTest, APidCanBelongToSeveralRuns) {
-  learn(10, "Node start 'a' ok");
-  learnExit(20, "a", 42);
-  learn(100, "Node start 'b' ok");
-  learnExit(120, "b", 42);
+  learnRun(10, 20, "a", 42);
+  learnRun(100, 120, "b", 42);
   EXPECT_EQ(writerAt(15, 42), "a");
   EXPECT_EQ(writerAt(110, 42), "b");
 }
@@ -108,16 +124,18 @@
 // back to the start time.
 TEST_F(LineWritersTest, TheLastRunEndsBeforeTheNextStart) {
   EXPECT_EQ(writers_.lastRunOf("a"), nullptr);
-  learn(10, "Node start 'a' ok");
-  learnExit(20, "a", 42);
+  learnRun(10, 20, "a", 42);
   writers_.finishLearning();
-  ASSERT_NE(writers_.lastRunOf("a"), nullptr);
-  EXPECT_EQ(writers_.lastRunOf("a")->startUs, 10'000'000);
-  EXPECT_EQ(writers_.lastRunOf("a")->endUs, 20'000'000);
-  EXPECT_EQ(writers_.lastRunOf("a")->reportEndUs, 21'000'000);
-  learn(20, "Node start 'a' ok");
+  const LineWriters::Run* run = writers_.lastRunOf("a");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->startUs, timeUsAt(10));
+  EXPECT_EQ(run->endUs, timeUsAt(20));
+  EXPECT_EQ(run->reportEndUs, timeUsAt(21));
+  learnStart(20, "a");
   writers_.finishLearning();
-  EXPECT_EQ(writers_.lastRunOf("a")->reportEndUs, 20'000'000);
+  run = writers_.lastRunOf("a");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->reportEndUs, timeUsAt(20));
 }
 
 }  // namespace
